The list file fuzz target exercises only what the install readers do with a section: they stop at a terminator row or at the first row they refuse. A checker uses the same walk but goes on to the last row, reporting each row's place, fields and verdict, and the target tests none of that. For each section that fits its block, fuzz that complete walk too. It must reach the reader's result, match the reader's table for the rows the reader accepts, and report positions inside the data. Otherwise a checker could approve a list that the install refuses.

For each code page, RunBothWays reads a list through the file and then from memory, and compares the two results and the two sets of tables. In both cases the code under test is a reader: GetCustomRegList and GetCustomFileList on one side, ReadCustomRegSection and ReadCustomFileSection on the other. The comparison is a good one, but both sides stop at the same row for the same reason, so it says nothing about what happens beyond that row.

The class the readers share, SectionWalk, has a second kind of user. Its contract in the list header says that a checker walks on to the end, past a refused row and past the terminator row, with the later rows marked unread. It also promises an offset, a length, field spans and a verdict for each row, and an accepted() that states the reader's verdict on the whole section. The lines I am changing look at none of these outputs.

The promise that matters most is accepted(). If a bad row after the terminator counted as a refusal, a checker would reject a list that installs correctly. If a refusal before the terminator got lost because the walk continues, a checker would approve a list that the install rejects. The present comparisons between file and memory cannot detect either fault, because neither side walks that far.

I therefore add a third pass over the bytes that the in-memory reader has just been given. CheckFullWalk builds a SectionWalk on tables of its own, calls Next() until it returns false, and compares the outcome with the reader's return value and with the global table the reader has just filled. It runs right after the existing table comparison, so CustomRegList or CustomFileList still holds the result for that section. The data buffer is allocated at its exact size, so a read past its end during the longer walk is as detectable as it is for the reader.

Calling the two section readers again with altered input would be an alternative, but they would still stop early and still hide the row reports. Letting the new walk write into the global tables would also be wrong. The walk would then overwrite the very entries it is to be compared with, and every comparison would trivially succeed. For this reason the walk gets a zeroed Snapshot, the structure that already holds both tables. I pass both of its arrays whichever section is walked, so the target does not depend on a null table being allowed for the other section.

CheckRow applies to every row, read or unread. The row must start no earlier than the end of the row before it, lie inside the section data, and have as its text exactly the NUL-terminated string at its offset. Its spans must be non-empty, in order and inside the row, and there may be at most one more of them than the section's own field count, because the header says that the first ignored field is recorded too. The verdict's field number must not exceed the section's field count, and its column must not exceed the row's length. A column equal to the length is legal, since that is what a missing field reports.

I require the offsets to be ordered but not strictly adjacent. Adjacent rows are what I expect, but demanding them would also fix how the walk treats an empty line, and the header does not spell that out. Similarly, I only demand that a row said to fit has an index below kTableEntries, and I do this only for rows the reader gets to. The header leaves open what fits means after the terminator, and a fuzz target should not invent a rule and then fail on it.

For the rows that the reader accepts, I check more. The first field's span must spell the name stored in the entry, the terminator flag must be set exactly when that name is LIST_TERMINATOR, and the whole entry must equal the reader's entry byte for byte. I leave entries from the first refused row or after the terminator out of the byte comparison. The reader never gets to the later ones, while the full walk may store something there, so a difference would not be an error. The byte comparison is sound because both tables start zeroed.

Take a CUSTOMREG section with the rows "Key,Name,1,0,text", "0,0,0,0,0" and "Key2". The rows start at offsets 0, 18 and 28, and the section data is 33 characters long. Today both readers should return 1 and their tables agree, and the row "Key2" plays no part in any check. With the full walk, "Key2" arrives with index 2, must be marked unread and must lie within the 33 characters. Although it lacks most of its fields, accepted() must still be true, because the reader returned 1.

Now take a CUSTOMFILES section with the rows "a.dll b.dll 7" and "c.dll d.dll 1". Copy mode 7 is above MODE_OVERWRITE_READONLY, so both readers return 0 today, the tables match and the run is finished with that section. In the new pass, the first row is refused, with spans at 0, 6 and 12 in a row of 13 characters, and any verdict column above 13 is a finding. The walk then goes on to the second row at offset 14 and checks its position and spans too. At the end accepted() must be false.

The way the walk ends also gets two checks. SectionEnd::kEmpty must be reported exactly when no row was yielded, and an accepted terminator row must lead to SectionEnd::kTerminated. I also check that a walk which met a refused row before the terminator is not accepted. This overlaps with the comparison against the reader, which comes first, but it still catches a walk that contradicts its own rows when the reader returned 1 as well.

A section that does not fit its block stays outside the new pass. In that case LoadInMemory returns a negative count, there is no in-memory data to walk, and the existing check that the file reader failed as well remains the only statement to make. The rest of RunBothWays keeps its order and its messages, and the new pass runs under both code pages because it sits inside that function.

The target is itself the test, so what remains is to run it over any existing corpus and over seeds for the cases above: a bad row after the terminator, a refused row followed by good ones, an empty section, and a section with more than 32 rows. The detail strings are built only when a check fails, since FUZZ_CHECK evaluates its detail inside the failing branch. The added cost per input is therefore one more walk per section under each code page and one more Snapshot on the stack, which is acceptable for inputs of the size a fuzzer normally tries.

@@ -1,6 +1,8 @@
 // A whole list file from the input's bytes, read by both readers through the POSIX profile reader, and the
 // same sections walked in memory as the reader hands them over. Both ways must agree on the result and on
 // every byte of the tables, and a successful read must leave a table that the install passes can walk.
+// A checker's walk over the same data, which goes on past a refused row and past the terminator, must come to
+// the reader's result and entries, and report every row, field and verdict at a place inside the data.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,12 @@
 constexpr char kDoubleByte[] = "double-byte code page";
 
 bool HasTerminatedText(const char (&text)[kTextChars]) { return std::memchr(text, '\0', kTextChars) != nullptr; }
+
+std::string SectionName(ListSection section) { return section == ListSection::kReg ? kRegSection : kFileSection; }
+
+std::string RowName(ListSection section, const SectionRow& row) {
+  return SectionName(section) + " row " + std::to_string(row.index);
+}
 
 // A table that a successful read leaves: a terminator entry within the table, and before it entries whose
 // texts end inside their fields (and, with single-byte splitting, hold no delimiter).
@@ -58,6 +66,7 @@
   FUZZ_CHECK(false, "CUSTOMFILES read as valid without a terminator entry in the table");
 }
 
+// Both tables as one way of reading a list leaves them.
 struct Snapshot {
   CustomRegEntry reg[kTableEntries];
   CustomFileEntry files[kTableEntries];
@@ -83,6 +92,71 @@
   return static_cast<long>(count);
 }
 
+// A row as the walk reports it, read or not: its text inside the section data and not before from, where the
+// row ahead of it ended; its fields in order, and its verdict's column, inside that text.
+void CheckRow(ListSection section, const char* data, std::uint32_t count, std::size_t from, const SectionRow& row) {
+  const int ownFields = section == ListSection::kReg ? kRegFields : kFileFields;
+  FUZZ_CHECK(row.offset >= from && row.offset <= count && row.length <= count - row.offset,
+             RowName(section, row) + " lies outside its part of the section data");
+  FUZZ_CHECK(row.text == data + row.offset && std::strlen(row.text) == row.length,
+             RowName(section, row) + " is not the text at its offset");
+  FUZZ_CHECK(row.fields.count >= 0 && row.fields.count <= ownFields + 1,
+             RowName(section, row) + " field count " + std::to_string(row.fields.count));
+  std::size_t fieldEnd = 0;
+  for (int i = 0; i < row.fields.count; ++i) {
+    const FieldSpan& span = row.fields.spans[i];
+    FUZZ_CHECK(span.length > 0 && span.offset >= fieldEnd && span.offset <= row.length &&
+                   span.length <= row.length - span.offset,
+               RowName(section, row) + " has a misplaced field " + std::to_string(i + 1));
+    fieldEnd = span.offset + span.length;
+  }
+  FUZZ_CHECK(row.verdict.field >= 0 && row.verdict.field <= ownFields && row.verdict.column <= row.length,
+             RowName(section, row) + " has a misplaced verdict");
+}
+
+// The section walked to its last row, as a checker does, into tables of its own. readerResult is what the
+// section's reader returned for the same data; its table must still be as that reader left it.
+void CheckFullWalk(ListSection section, const char* data, std::uint32_t count, int readerResult,
+                   const char* codePage) {
+  const bool isReg = section == ListSection::kReg;
+  Snapshot walked;
+  std::memset(&walked, 0, sizeof walked);
+  SectionWalk walk(section, data, count, walked.reg, walked.files);
+  std::size_t rows = 0;
+  std::size_t from = 0;
+  bool refused = false;     // the reader stopped at a row it refuses
+  bool terminated = false;  // the reader stopped at a terminator row it accepts
+  while (walk.Next()) {
+    const SectionRow& row = walk.row();
+    FUZZ_CHECK(row.index == rows, RowName(section, row) + " came as row " + std::to_string(rows));
+    CheckRow(section, data, count, from, row);
+    ++rows;
+    from = row.offset + row.length + 1;
+    if (terminated) FUZZ_CHECK(!row.read, RowName(section, row) + " is marked read after the terminator");
+    if (refused || terminated) continue;
+
+    FUZZ_CHECK(row.read, RowName(section, row) + " is marked unread before the terminator");
+    refused = !SectionWalk::Accepts(row);
+    if (refused) continue;
+    FUZZ_CHECK(row.index < kTableEntries, RowName(section, row) + " is accepted without an entry");
+    const std::string_view name(row.text + row.fields.spans[0].offset, row.fields.spans[0].length);
+    const char* stored = isReg ? walked.reg[row.index].subKey : walked.files[row.index].sourceName;
+    FUZZ_CHECK(row.fields.count > 0 && name == stored, RowName(section, row) + " stored another name: " + stored);
+    FUZZ_CHECK(row.terminator == (name == LIST_TERMINATOR), RowName(section, row) + " terminator mark is wrong");
+    const bool sameEntry =
+        isReg ? std::memcmp(&walked.reg[row.index], &CustomRegList[row.index], sizeof(CustomRegEntry)) == 0
+              : std::memcmp(&walked.files[row.index], &CustomFileList[row.index], sizeof(CustomFileEntry)) == 0;
+    FUZZ_CHECK(sameEntry, RowName(section, row) + ": reader and full walk differ, " + codePage);
+    terminated = row.terminator;
+  }
+  FUZZ_CHECK(walk.accepted() == (readerResult == 1),
+             SectionName(section) + ": reader and full walk disagree, " + codePage);
+  FUZZ_CHECK(!refused || !walk.accepted(), SectionName(section) + " accepted with a refused row");
+  FUZZ_CHECK((walk.end() == SectionEnd::kEmpty) == (rows == 0),
+             SectionName(section) + " end does not fit its " + std::to_string(rows) + " rows");
+  FUZZ_CHECK(!terminated || walk.end() == SectionEnd::kTerminated, SectionName(section) + " end misses the terminator");
+}
+
 void RunBothWays(const std::string& listPath, std::string_view bytes, const char* codePage) {
   const bool singleByte = codePage == kSingleByte;
   const std::size_t fileSize = bytes.size();
@@ -111,6 +185,7 @@
     FUZZ_CHECK(regInMemory == regFromFile, std::string("CUSTOMREG: file and memory disagree, ") + codePage);
     FUZZ_CHECK(std::memcmp(fromFile.reg, CustomRegList, sizeof CustomRegList) == 0,
                std::string("CUSTOMREG tables differ, ") + codePage);
+    CheckFullWalk(ListSection::kReg, data.get(), static_cast<std::uint32_t>(regCount), regInMemory, codePage);
   }
   long fileCount = LoadInMemory(text, fileSize, kFileSection, &block);
   if (fileCount < 0) {
@@ -122,6 +197,7 @@
     FUZZ_CHECK(filesInMemory == filesFromFile, std::string("CUSTOMFILES: file and memory disagree, ") + codePage);
     FUZZ_CHECK(std::memcmp(fromFile.files, CustomFileList, sizeof CustomFileList) == 0,
                std::string("CUSTOMFILES tables differ, ") + codePage);
+    CheckFullWalk(ListSection::kFiles, data.get(), static_cast<std::uint32_t>(fileCount), filesInMemory, codePage);
   }
 }
 
